The generated skies show only a gradient, clouds and sometimes stars. The night sky has no moon, and the sunset skies have no sun to explain their orange horizon. Please put a sun or moon with a soft halo in the skies of stage 1, stage 3 and stage 4 (day, twilight and night), and a sun in the staff pictures of stages 1, 3 and 4. It should look round once the sky is wrapped, sit behind clouds, hide the stars behind it, and be cut off at the horizon when low. The other skies and staff pictures should stay as they are.

Today a sky is described by a SkyLook, which holds three colours, a cloud strength and a star switch. Sky mixes zenith into horizon and horizon into ground, lays clouds over the result, and turns some pixels white when stars is set. Nothing in that description can say where the light comes from. Sky4Twilight therefore has an orange horizon with no sun near it, and Sky4Night has stars but no moon.

StaffPicture uses the same SkyLook type for its own table of looks, with a gradient, clouds and stars painted in its own lambda. If I extend the description and teach only Sky about it, a disc entered in the staff table would be silently ignored. Both painters therefore have to honour the new field, and it makes sense to give the staff pictures of stages 1, 3 and 4 a sun as well.

I add a small SkyDisc struct with a colour, a centre in u and v, and a radius measured in picture heights, and append it to SkyLook as the last member. A radius of zero means no disc, and that is the default. The existing five-value initialisers stay valid, including the empty entry 0 of the staff table, so only the looks that gain a disc need new values.

The obvious alternative is to call Circle and Glow on the canvas after the Shade call, since the kit already has both. That puts the disc on top of the clouds, lets a low sun spill over the ground, and leaves stars to be dealt with separately. It also draws a circle in pixels, which is wrong for a picture that ends up on a curved surface. Computing the disc per pixel inside the Shade lambda lets me place it between the gradient and the clouds and stop it at the horizon.

The shape itself goes into one helper, DiscWeight, which takes an offset from the centre and returns how much of the disc colour to mix in. The core is 1 up to four fifths of the radius and falls to 0 at the rim. The halo starts at 0.35 in the centre and fades to nothing at four radii. The larger of the two wins, so the halo never dims the core.

The offset differs between the two painters. The sky picture is 512 by 256 and wraps across u, probably round a sphere, so one full turn of u is twice the length of the v axis, and each row shrinks by the sine of v times pi towards the top. I scale the horizontal offset by both factors. I also measure it the shorter way round, so a disc placed near the left or right edge continues on the other side. The staff picture is a flat 512 by 512 square, so plain differences in u and v are enough there.

The moon of Sky4Night shows why the scaling matters. It sits at u 0.3 and v 0.24 with radius 0.03, which is about 7.7 pixels vertically. The sine at that height is about 0.68, so the painted half-width is about 11 pixels. A circle of 7.7 pixels in both directions would look roughly two thirds as wide as it is tall after wrapping.

At the centre of that moon, the present code gives about 31 percent horizon colour mixed into the zenith colour, or a star colour if the hash happens to pass 0.993. With the disc, the weight there is 1 and the pixel is 0xE8ECF8. At u 0.33 on the same row, the distance is about 1.37 radii, so the core contributes nothing and the halo mixes in about 15 percent of the moon's colour over the dark gradient.

Stars need one extra condition, because they are written last and would otherwise shine through the moon. I skip a star where the disc weight is 0.5 or more. The halo alone never exceeds 0.35, so that threshold is reached only inside the core, and stars within the halo remain visible. The comment giving the share of white pixels has to mention this exception. In StaffPicture none of the three looks with a sun has stars, but I apply the same condition there so that the two painters treat a SkyLook alike.

A low sun is handled by the horizon check. Sky4Twilight places its sun at v 0.48 with radius 0.045, which would reach down to 0.525, but Sky paints the disc only where v is below 0.5, so the sun looks partly set. StaffPicture has its horizon at 0.62, and the stage 3 sun at 0.6 with radius 0.07 is cut there in the same way. Clouds are mixed in afterwards in both painters, so they pass in front.

Skies without a disc must not change. For them the radius is zero, the block that mixes the colour is skipped, the weight stays 0, and the star condition reduces to what it is today. GenArt.cpp obtains these pictures through FindWholePicture by path, and neither the paths nor the picture sizes change. The regenerated files for the five skies and three staff pictures will differ in content, as intended.

A test should paint Sky/Sky4Night.png and check that the pixel at the moon's centre is close to 0xE8ECF8. It should also check that the Sky4Twilight column through the sun has ground colours just below the horizon, and that a sky without a disc, such as Sky/Sky2.png, matches its present pixels. The positions along u are my choice: the three stage 4 skies share 0.3 so that the light does not jump sideways between them. Whether that direction is in front of the player still has to be checked in the running stage.

@@ -50,12 +50,33 @@
     return sum;
 }
 
+// A sun or moon: its colour, its centre in the picture's u and v, and its radius as a fraction of
+// the picture's height.
+struct SkyDisc {
+    uint32_t colour = 0;
+    float u = 0, v = 0;
+    float radius = 0; // 0 none
+};
+
+// How much of the disc's colour shows at a point dx, dy away from its centre, both in picture
+// heights. The radius must be above zero.
+float DiscWeight(const SkyDisc& d, float dx, float dy)
+{
+    float dist = std::sqrt(dx * dx + dy * dy) / d.radius;
+    // The core is solid up to 0.8 of the radius and fades out at the rim.
+    float core = std::clamp((1 - dist) * 5, 0.0f, 1.0f);
+    // The halo reaches four radii out and never passes 0.35.
+    float halo = std::clamp(1 - dist / 4, 0.0f, 1.0f);
+    return std::max(core, 0.35f * halo * halo);
+}
+
 // Three hex colours for top, horizon and ground, a cloud strength used as a multiplier on cloud
-// cover, and whether stars are scattered in the upper sky.
+// cover, whether stars are scattered in the upper sky, and an optional sun or moon.
 struct SkyLook {
     uint32_t zenith, horizon, ground;
     float clouds; // 0 none
     bool stars;
+    SkyDisc disc = {};
 };
 
 WholePicture Sky(const SkyLook& k, int seed)
@@ -67,6 +88,18 @@
                     // colour fast: at v = 0.625, √0.25 gives 0.5.
                     Rgba col = v < 0.5f ? Mix(Hex(k.zenith), Hex(k.horizon), std::pow(v * 2, 1.6f))
                                         : Mix(Hex(k.horizon), Hex(k.ground), std::pow((v - 0.5f) * 2, 0.5f));
+                    // The disc goes on before the clouds, so they pass in front of it, and only
+                    // above the horizon, so a low sun is cut off there.
+                    float disc = 0;
+                    if (k.disc.radius > 0 && v < 0.5f) {
+                        // The shorter way round, so a disc may lie across the left and right edges.
+                        float du = std::fabs(u - k.disc.u);
+                        du = std::min(du, 1 - du);
+                        // A full turn of u is twice as long as v, and rows shrink towards the top
+                        // of the ball. Allowing for both makes the disc round once it is wrapped.
+                        disc = DiscWeight(k.disc, du * 2 * std::sin(v * kPi), v - k.disc.v);
+                        col = Mix(col, Hex(k.disc.colour), disc);
+                    }
                     // Fbm wraps across u, so the sky's left and right edges match when it is
                     // wrapped round.
                     if (k.clouds > 0 && v < 0.52f) {
@@ -78,8 +111,9 @@
                         col = Mix(col, Hex(0xF4F8FF), std::max(0.0f, a));
                     }
                     // Stars are tested per pixel on the 512 x 256 grid, so about 0.7% of pixels in
-                    // the top 45% turn white.
-                    if (k.stars && v < 0.45f && Hash01(int(u * 512), int(v * 256), seed) > 0.993f) col = Hex(0xFFFFF0);
+                    // the top 45% turn white, except behind the disc. Its halo stays below 0.5 and
+                    // hides none.
+                    if (k.stars && disc < 0.5f && v < 0.45f && Hash01(int(u * 512), int(v * 256), seed) > 0.993f) col = Hex(0xFFFFF0);
                     return col;
                 });
             }};
@@ -268,8 +302,10 @@
 {
     // Entry 0 is empty so that the stage number indexes directly. Stage must be 1 to 6, as the
     // loop that builds the table passes.
-    static const SkyLook looks[7] = {{}, {0x3A78D8, 0xC8E4FF, 0x3A8040, 0.8f, false}, {0x2860C0, 0xB0E0FF, 0x1A4C90, 0.5f, false},
-                                     {0x3A2060, 0xF09060, 0x303038, 0.3f, false}, {0x182850, 0xF0A050, 0x404830, 0.2f, false},
+    static const SkyLook looks[7] = {{}, {0x3A78D8, 0xC8E4FF, 0x3A8040, 0.8f, false, {0xFFF8D8, 0.78f, 0.16f, 0.05f}},
+                                     {0x2860C0, 0xB0E0FF, 0x1A4C90, 0.5f, false},
+                                     {0x3A2060, 0xF09060, 0x303038, 0.3f, false, {0xFFD080, 0.7f, 0.6f, 0.07f}},
+                                     {0x182850, 0xF0A050, 0x404830, 0.2f, false, {0xFFE0A0, 0.3f, 0.5f, 0.05f}},
                                      {0x3A1810, 0xC08040, 0x5A4030, 0.2f, false}, {0x080418, 0x6030A0, 0x100830, 0.0f, true}};
     SkyLook k = looks[stage];
     return {512, 512, [k, stage](Canvas& c) {
@@ -277,8 +313,15 @@
                     // The horizon sits at v = 0.62. Below it, ground fades towards near-black,
                     // reaching a weight of 0.57 at the bottom.
                     Rgba col = v < 0.62f ? Mix(Hex(k.zenith), Hex(k.horizon), v / 0.62f) : Mix(Hex(k.ground), Hex(0x101010), (v - 0.62f) * 1.5f);
+                    // As in Sky, the disc lies behind the clouds and stops at the horizon. This
+                    // picture is flat and square, so the disc needs no widening.
+                    float disc = 0;
+                    if (k.disc.radius > 0 && v < 0.62f) {
+                        disc = DiscWeight(k.disc, u - k.disc.u, v - k.disc.v);
+                        col = Mix(col, Hex(k.disc.colour), disc);
+                    }
                     if (k.clouds > 0 && v < 0.55f) col = Mix(col, Hex(0xFFFFFF), std::clamp((Fbm(u, v, 4, stage) - 0.55f) * 3 * k.clouds, 0.0f, 0.8f));
-                    if (k.stars && Hash01(int(u * 512), int(v * 512), stage) > 0.995f) col = Hex(0xFFFFFF);
+                    if (k.stars && disc < 0.5f && Hash01(int(u * 512), int(v * 512), stage) > 0.995f) col = Hex(0xFFFFFF);
                     return col;
                 });
                 // Four small ships crossing the picture.
@@ -311,12 +354,14 @@
         std::map<std::string, WholePicture> t;
         // Each sky has its own seed, 1 to 10, so no two cloud layers match.
         t["Sky/TitleSky.png"] = Sky({0x081848, 0x4A90E0, 0x203050, 0.6f, false}, 1);
-        t["Sky/Sky1.png"] = Sky({0x2A68D0, 0xBCE0FF, 0x6A9A60, 0.9f, false}, 2);
+        t["Sky/Sky1.png"] = Sky({0x2A68D0, 0xBCE0FF, 0x6A9A60, 0.9f, false, {0xFFF8D8, 0.3f, 0.18f, 0.03f}}, 2);
         t["Sky/Sky2.png"] = Sky({0x1850B0, 0xA8D8FF, 0x2050A0, 0.6f, false}, 3);
-        t["Sky/Sky3.png"] = Sky({0x2A1850, 0xF08858, 0x302030, 0.5f, false}, 4);
-        t["Sky/Sky4Day.png"] = Sky({0x3070D0, 0xD0E8FF, 0x507040, 0.7f, false}, 5);
-        t["Sky/Sky4Twilight.png"] = Sky({0x302060, 0xFF9850, 0x403030, 0.5f, false}, 6);
-        t["Sky/Sky4Night.png"] = Sky({0x020410, 0x18285A, 0x080C18, 0.0f, true}, 7);
+        t["Sky/Sky3.png"] = Sky({0x2A1850, 0xF08858, 0x302030, 0.5f, false, {0xFFD080, 0.7f, 0.46f, 0.045f}}, 4);
+        // The sun and the moon of stage 4 share one u, so the light does not jump sideways from
+        // one sky to the next.
+        t["Sky/Sky4Day.png"] = Sky({0x3070D0, 0xD0E8FF, 0x507040, 0.7f, false, {0xFFF8D8, 0.3f, 0.2f, 0.03f}}, 5);
+        t["Sky/Sky4Twilight.png"] = Sky({0x302060, 0xFF9850, 0x403030, 0.5f, false, {0xFFC070, 0.3f, 0.48f, 0.045f}}, 6);
+        t["Sky/Sky4Night.png"] = Sky({0x020410, 0x18285A, 0x080C18, 0.0f, true, {0xE8ECF8, 0.3f, 0.24f, 0.03f}}, 7);
         t["Sky/Sky5.png"] = Sky({0x301010, 0xC06040, 0x402018, 0.4f, false}, 8);
         t["Sky/Sky5Road.png"] = Sky({0x604020, 0xF0C070, 0x806040, 0.3f, false}, 9);
         t["Sky/Sky5Castle.png"] = Sky({0x100818, 0x603070, 0x201020, 0.2f, true}, 10);
